The content tests run their scene and perk rules only on the shipped JSON, which is meant to satisfy them. So nothing shows that a missing panel, a bad tier digit, a wrong asset reference or an unmapped available perk would really be caught. Please cover the rules themselves with small known-good and known-bad documents, and keep checking the shipped content as strictly as now. A failure should list the missing panels, the missing popups or the perk problems together, each by name. An empty perk id should be reported without hiding the perks after it.

The file's opening comment describes two families of checks. Each scene's object tree is searched for UI manager lists and must contain the expected panels and popups, and perk ids are compared with their asset references and the available list. Both rules are written directly inside the tests that load shipped files. As long as the content is correct, those tests only show that the rules accept good data, and they never show that the rules reject bad data.

That gap matters because these tests exist to notice mistakes. If someone turned the tier comparison around or made the scene lookup too generous, the suite could stay green while a broken perk or an unlisted popup shipped. The cause is that the conditions sit inside gtest macros next to the file loading. A deliberately broken document cannot go through them without failing the suite.

I therefore want the rules to return their findings as data. For scenes, MissingTypes takes the objects, the field name and the expected names, and returns the names that ListedTypes does not contain. For perks, PerkProblems takes the database's fields and returns one string per violation. The shipped-content tests then require an empty vector, while the new tests on known-bad documents require an exact non-empty one.

The present code suggests an alternative, which is to leave the macros in place and wrap them with gtest's facilities for expecting failures. Those facilities match on message text and sit awkwardly with several failures from one body. Copying the conditions into a second test would be worse, because the copy could be right while the real check is wrong. With a shared function, the known-bad documents exercise the same code that the shipped content goes through.

The scene side shows the equivalence easily. If a scene lists UIFirstPanel and UISparePanel while the expectation is UIThirdPanel, UIFirstPanel and UISecondPanel, the present loop raises two separate failures, one for UIThirdPanel and one for UISecondPanel. MissingTypes returns those two names in that order, so a single EXPECT_EQ shows them together. UISparePanel is ignored in both versions, which matches the statement in the opening comment that extra entries are accepted.

On the perk side, take the id armor4 with the asset perks/armor4. Today the tier is '4', the condition tier >= '1' && tier <= '3' is false, and the failure message carries the id. The negated form, tier < '1' || tier > '3', is true for the same character, so PerkProblems returns "armor4 does not end in a tier digit from 1 to 3". An id such as armor3 passes under both versions. The tests include armor0 and armor4 because they lie just outside the two bounds, and armor1 and armor3 because they lie on them.

The asset comparison keeps its meaning as well. For speed1 with the asset perks/speed2, the present EXPECT_EQ fails because the expected text is perks/speed1. The new string names both the id and the asset that was found, so the reader still sees the actual value. A reference with no asset key still falls back to an empty string, and that can never equal a text that begins with perks/.

The empty id needs some care. The present ASSERT_FALSE(id.empty()) leaves the whole test, so later perks and the available list go unchecked in that run. It cannot simply disappear, because calling back() on an empty string is undefined. PerkProblems records the empty id and continues with the next entry, which is just as strict and tells the reader more. The guard against an empty map stays as an ASSERT in the shipped-content test, because it asks whether there is anything to check at all.

The available list remains a one-way check. A perk may be in the map without being available, so the known-good document maps both armor1 and armor3 but makes only armor1 available, and it must produce no problems. The known-bad document makes speed3 available without mapping it, and that must be reported. I read each available id as a std::string before the lookup, since the id is also needed for the message.

The tree search deserves its own case, because a scene check is only as good as what ListedTypes collects. One small tree has a manager at the top and another two levels down, and the result must hold the panels of both. The same tree contains a UIManager without fields and a Button with a panels list of its own, and neither may contribute anything. The deeper manager also has a popup, which must appear under popups and not under panels.

The expected vectors can be exact, because the output order is fixed. MissingTypes follows the order of its expected argument, and nlohmann::json keeps object keys sorted by default, so the map entries come out in key order with the empty id first. Available ids follow in the order of their array. I leave the names of the existing tests alone, and the opening comment gains a sentence so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * in the parameter table, the scene file is loaded and its whole object tree is searched for UI
  * manager lists, and every expected panel and popup must appear in them. Extra entries in the
  * scene are accepted, since only missing ones fail. A separate test checks perk ids against the
- * asset references and the list of available perks.
+ * asset references and the list of available perks. The rules behind both checks also run on small
+ * in-memory documents, including broken ones, to show that they catch what they should.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     return types;
 }
 
+// The expected types that no UI manager lists under `field`, in the order they were given.
+std::vector<std::string> MissingTypes(const nlohmann::json& objects, const std::string& field,
+                                      const std::vector<std::string>& expected) {
+    const auto listed = ListedTypes(objects, field);
+    std::vector<std::string> missing;
+    for (const auto& type : expected)
+        if (!listed.count(type)) missing.push_back(type);
+    return missing;
+}
+
 struct SceneInterface {
     const char* scene;
     std::vector<std::string> panels;
@@ -62,10 +73,8 @@
     const SceneInterface& expected = GetParam();
     const auto scene = Engine::ReadJsonFile((ContentRoot() / "scenes" / (std::string(expected.scene) + ".json")).string());
     const auto objects = scene.at("objects");
-    const auto panels = ListedTypes(objects, "panels");
-    const auto popups = ListedTypes(objects, "popups");
-    for (const auto& panel : expected.panels) EXPECT_TRUE(panels.count(panel)) << panel;
-    for (const auto& popup : expected.popups) EXPECT_TRUE(popups.count(popup)) << popup;
+    EXPECT_EQ(MissingTypes(objects, "panels", expected.panels), std::vector<std::string>{});
+    EXPECT_EQ(MissingTypes(objects, "popups", expected.popups), std::vector<std::string>{});
 }
 
 // The name generator drops the two leading underscores, so "__BaseScene" runs as BaseScene. Scene
@@ -80,20 +89,76 @@
                                      {"UISettingsPopup", "UIDeathPopup", "UIPerkSelectionPopup"}}),
     [](const auto& info) { return std::string(info.param.scene).substr(2); });
 
-// The perk cards read the tier from the id's last character.
+TEST(UiManagerSearch, MergesManagersAtAnyDepthAndSkipsOtherComponents) {
+    const auto objects = nlohmann::json::parse(R"([
+        {"components": [{"type": "UIManager", "fields": {"panels": [{"component": "UIOuterPanel"}]}},
+                        {"type": "UIManager"},
+                        {"type": "Button", "fields": {"panels": [{"component": "UIStrayPanel"}]}}],
+         "children": [{"children": [{"components": [
+             {"type": "UIManager", "fields": {"panels": [{"component": "UIInnerPanel"}],
+                                              "popups": [{"component": "UIInnerPopup"}]}}]}]}]}
+    ])");
+    EXPECT_EQ(ListedTypes(objects, "panels"), (std::set<std::string>{"UIInnerPanel", "UIOuterPanel"}));
+    EXPECT_EQ(ListedTypes(objects, "popups"), (std::set<std::string>{"UIInnerPopup"}));
+}
+
+TEST(UiManagerSearch, ReportsMissingTypesAndAcceptsExtraOnes) {
+    const auto objects = nlohmann::json::parse(R"([{"components": [{"type": "UIManager", "fields": {
+        "panels": [{"component": "UIFirstPanel"}, {"component": "UISparePanel"}]}}]}])");
+    EXPECT_EQ(MissingTypes(objects, "panels", {"UIThirdPanel", "UIFirstPanel", "UISecondPanel"}),
+              (std::vector<std::string>{"UIThirdPanel", "UISecondPanel"}));
+}
+
+// One line for each way the perk database's fields break the naming rules.
+std::vector<std::string> PerkProblems(const nlohmann::json& fields) {
+    std::vector<std::string> problems;
+    const auto& map = fields.at("map");
+    for (const auto& [id, ref] : map.items()) {
+        if (id.empty()) {
+            problems.push_back("a perk id is empty");
+            continue;
+        }
+        // The perk cards read the tier from the id's last character.
+        const char tier = id.back();
+        if (tier < '1' || tier > '3') problems.push_back(id + " does not end in a tier digit from 1 to 3");
+        const std::string asset = ref.value("asset", "");
+        if (asset != "perks/" + id) problems.push_back(id + " names the asset '" + asset + "'");
+    }
+    // One-way check: an id may be in the map without being available, but not the reverse.
+    for (const auto& available : fields.at("availablePerks")) {
+        const auto id = available.get<std::string>();
+        if (!map.contains(id)) problems.push_back(id + " is available but not in the map");
+    }
+    return problems;
+}
+
 TEST(PerkContent, EveryPerkIdEndsInItsTierDigitAndNamesItsOwnFile) {
     const auto root = ContentRoot() / "data";
     const auto database = Engine::ReadJsonFile((root / "perks" / "perk_database.json").string()).at("fields");
-    // An empty map would let the loop below pass without checking anything.
+    // An empty map would give PerkProblems no perk to check.
     ASSERT_FALSE(database.at("map").empty());
-    for (const auto& [id, ref] : database.at("map").items()) {
-        ASSERT_FALSE(id.empty());
-        const char tier = id.back();
-        EXPECT_TRUE(tier >= '1' && tier <= '3') << id;
-        EXPECT_EQ(ref.value("asset", ""), "perks/" + id);
-    }
-    // One-way check: an id may be in the map without being available, but not the reverse.
-    for (const auto& id : database.at("availablePerks")) EXPECT_TRUE(database.at("map").contains(id)) << id;
+    EXPECT_EQ(PerkProblems(database), std::vector<std::string>{});
+}
+
+TEST(PerkRules, AcceptAMappedPerkThatIsNotAvailable) {
+    const auto fields = nlohmann::json::parse(R"({
+        "map": {"armor1": {"asset": "perks/armor1"}, "armor3": {"asset": "perks/armor3"}},
+        "availablePerks": ["armor1"]})");
+    EXPECT_EQ(PerkProblems(fields), std::vector<std::string>{});
+}
+
+TEST(PerkRules, ReportEveryBrokenPerkByName) {
+    const auto fields = nlohmann::json::parse(R"({
+        "map": {"": {"asset": "perks/"}, "armor0": {"asset": "perks/armor0"},
+                "armor4": {"asset": "perks/armor4"}, "speed1": {"asset": "perks/speed2"}},
+        "availablePerks": ["speed1", "speed3"]})");
+    // The map's entries come in key order, then the available ids in list order.
+    EXPECT_EQ(PerkProblems(fields), (std::vector<std::string>{
+                                        "a perk id is empty",
+                                        "armor0 does not end in a tier digit from 1 to 3",
+                                        "armor4 does not end in a tier digit from 1 to 3",
+                                        "speed1 names the asset 'perks/speed2'",
+                                        "speed3 is available but not in the map"}));
 }
 
 } // namespace
